The random scroll test for surfaces only ever works on pixels. On a cell surface each position also carries a character and a text colour, and these have to follow the rows through the same scrolls. The random mix of bands, area moves and fills never looks at them, so a letter left in the wrong row could pass that test. Please run the random sequence on a cell surface too, with characters and text colours checked after each step. Also pin down that a fill clears the letters on renumbered rows. The pixel-only run should keep its present steps and checks.

The random test builds a 13 by 11 surface, gives every position a distinct number through setPixel, and then applies 3000 random steps to both the surface and the Plain model. After each step expectSame compares the two. Plain holds a width, a height and one vector of pixels, so the colour is the only thing the comparison can judge.

A cell surface holds more than that. The surface header describes a character and a text colour for each pixel, with one row table for all of them. A scroll that renumbers rows, puts side columns back or moves an area therefore has to treat three planes alike. The random test never calls useCells, so two of these planes go unexamined in the very sequence that mixes row orders most thoroughly.

There are cell tests, such as CellPlanesFollowTheRowTable, but a test of that kind starts from a fresh surface and knows its result beforehand. Mistakes in a row table tend to need history: a side band on top of a rotated band, then a sideways move, then a fill. Only a long mixed sequence compared with a simple model reaches such states, so the model is where I want the cells to go.

I see two ways to do it. One is a second random test with its own model of cells, which would repeat the band, area and fill branches and let the two copies drift apart. The other is to let Plain carry letters as an option and run the same body in both modes. I choose the second, because the steps that matter are the same and only the checked content differs.

So Plain gains a vector of letters, each a character and a text colour. It is empty for a pixel-only surface, and that emptiness is the switch: fill, scroll and the comparison touch letters only when there are some. The member has a default initializer, so the existing brace initialisation with width, height and pixels keeps compiling and still means pixels only.

In the model, scroll copies the letter from the same source index as the pixel, again out of a copy taken before the move. That keeps overlapping moves correct in either direction, and a target without a source inside the clipped rectangle keeps its letter just as it keeps its pixel. For fill the header says that a pixel written as a colour shows no character, so the model sets the character to 0 over the filled area.

The text colour needs some care. The header's setPixel clears the character and leaves the foreground as it was, and I infer that a fill probably does the same. A text colour under character 0 is not shown anyway, so demanding a value there would pin down something nobody can see. I therefore compare the text colour only where the model has a character, while the cell's pixel and character are compared everywhere.

The test body becomes a function, scrollAtRandom, with a flag for cells, and two tests call it. HasFatalFailure is a static member of testing::Test, so a free function has to qualify it. The early return must stay, because the ASSERT macros leave only expectSame, and later steps would merely repeat the first failure.

The pixel run must not change. With the flag off, the kind is still picked from 0 to 6 by the same seeded generator, so it makes the same draws in the same order and takes the same branches. The test keeps its name as well. With the flag on, the range grows to 8, and kinds 7 and 8 write an area of cells. Without them, the fills would gradually wipe the letters out, and the sequence would end up checking mostly blanks.

Values have to stay traceable. The first cell, at (0, 0), gets pixel 1, the character after '!' and text colour 0x800001. In the present test that position gets only the pixel 1, and nobody asks for its character. Characters run through 94 printable codes, so within one written area, at most 13 wide and 11 high, two cells of the same column never share a character. A character displaced by some rows inside such an area is thus noticed.

The text colour is the pixel number with 0x800000 set, which keeps it apart from every pixel value as long as the numbers stay below that bit. They do: 143 positions at the start plus at most 143 for each of 3000 steps is 429143, far below 8388608. Both colours also fit in the 24 bits of a pixel, as the header defines it.

The test ends with a resize, and there I stay with the colours. The header promises that resize keeps the overlapping pixels; it probably keeps the letters too, but it does not say so, and a test should not invent the promise. The resized model has no letters, so expectSame compares it by pixels as before, and the top-first check then applies in both modes.

A random failure is awkward to read, so I also want one small fixed case for the fill. It takes a 12 by 8 cell surface, scrolls the band of columns 1 to 9 up by three, checks that the rows were renumbered, and fills columns 3 to 6 of rows 2 and 3. Position (3, 2) holds 'F' from row 5 after the scroll, and the fill must leave it with pixel 0x777777 and character 0. Position (5, 4) lies just below the filled area and must still show 'H' with text 0x507 and pixel 0x50007.

That case also checks the cells beside the band: (0, 4) keeps its own 'E', since column 0 does not scroll. A fill that reached the characters by row number instead of through the table would clear letters in the wrong rows, and both kinds of expectation would notice. The comment above expectSame has to mention cellAt as a third way of reading, and the opening comment of the file should say that letters are covered as well.

@@ -1,7 +1,8 @@
 // Surfaces keep their rows in a row table, and scroll full-width bands by
 // renumbering rows; runs of opaque cells are drawn a glyph row at a time.
 // Both must leave exactly the picture of moving pixels and drawing them one
-// by one.
+// by one. On a cell surface the characters and their text colours have to go
+// the same way as the pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +20,29 @@
 using vexplat::DrawTarget;
 using vexplat::Surface;
 
-// Pixels top first, moved one by one: what a surface must show.
+// What a cell shows besides its pixel; character 0 shows the pixel's colour alone.
+struct Letter {
+    std::uint8_t character = 0;
+    std::uint32_t text = 0;
+};
+
+// Pixels top first, moved one by one: what a surface must show. The letters are those of a cell
+// surface; they stay empty where only pixels are compared.
 struct Plain {
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
+    std::vector<Letter> letters = {};
 
     std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    Letter& letterAt(int x, int y) { return letters[static_cast<std::size_t>(y) * width + x]; }
     void fill(RECT r, std::uint32_t pixel) {
         for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, height); ++y)
-            for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, width); ++x)
+            for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, width); ++x) {
                 at(x, y) = pixel;
+                // A pixel written as a colour shows no character.
+                if (!letters.empty()) letterAt(x, y).character = 0;
+            }
     }
     // Each target pixel looks back to its source at (x - dx, y - dy). A source outside the clipped
     // rectangle leaves the target as it was: rows 0 to 4 moved by -1 take 1 to 4 into 0 to 3, and
@@ -40,19 +53,23 @@
         // Reading from a copy keeps overlapping moves right in both directions; in place, a pixel
         // could be overwritten before it is read.
         const std::vector<std::uint32_t> before = pixels;
+        const std::vector<Letter> lettersBefore = letters;
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
                 const int sx = x - dx, sy = y - dy;
-                if (sx >= left && sx < right && sy >= top && sy < bottom)
-                    at(x, y) = before[static_cast<std::size_t>(sy) * width + sx];
+                if (sx >= left && sx < right && sy >= top && sy < bottom) {
+                    const std::size_t from = static_cast<std::size_t>(sy) * width + sx;
+                    at(x, y) = before[from];
+                    if (!letters.empty()) letterAt(x, y) = lettersBefore[from];
+                }
             }
         }
     }
 };
 
 // Reads the surface twice, through at and through the drawnRow pointer, since both must resolve
-// the row table alike. The ASSERT macros leave only this function, so a caller in a loop has to
-// test HasFatalFailure itself.
+// the row table alike; a model with letters is compared through cellAt as well. The ASSERT macros
+// leave only this function, so a caller in a loop has to test HasFatalFailure itself.
 void expectSame(Surface& surface, Plain& plain, const std::string& step) {
     ASSERT_EQ(surface.width(), plain.width) << step;
     ASSERT_EQ(surface.height(), plain.height) << step;
@@ -61,6 +78,16 @@
         for (int x = 0; x < plain.width; ++x) {
             ASSERT_EQ(surface.at(x, y), plain.at(x, y)) << step << " at " << x << "," << y;
             ASSERT_EQ(row[x], plain.at(x, y)) << step << " row at " << x << "," << y;
+            if (plain.letters.empty()) continue;
+            const Surface::Cell cell = surface.cellAt(x, y);
+            const Letter& letter = plain.letterAt(x, y);
+            ASSERT_EQ(cell.pixel, plain.at(x, y)) << step << " cell at " << x << "," << y;
+            ASSERT_EQ(cell.character, letter.character)
+                << step << " character at " << x << "," << y;
+            // Without a character the text colour is not seen, so its value is left open.
+            if (letter.character != 0) {
+                ASSERT_EQ(cell.text, letter.text) << step << " text at " << x << "," << y;
+            }
         }
     }
 }
@@ -70,25 +97,38 @@
                 static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
 }
 
-TEST(SurfaceRows, RenumberedScrollsLeaveThePictureOfMovedPixels) {
+// Random scrolls and fills, compared with the model after each step. With `cells` the surface is
+// a cell surface, and areas of cells are written between the other steps.
+void scrollAtRandom(bool cells) {
     constexpr int W = 13, H = 11;
     Surface surface;
+    if (cells) surface.useCells(true);
     surface.resize(W, H);
     Plain plain{W, H, std::vector<std::uint32_t>(W * H, 0)};
+    if (cells) plain.letters.resize(W * H);
     // Numbers are handed out once, so pixels start out distinct and a fill gets a value not used
     // before; a misplaced row then differs from the model.
     std::uint32_t next = 1;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+    const auto write = [&](int x, int y) {
+        if (cells) {
+            // 94 printable characters: no two cells in a column of one written area share theirs.
+            // The high bit keeps the text colour apart from every pixel number.
+            const Letter letter{static_cast<std::uint8_t>('!' + next % 94), 0x800000u | next};
+            surface.putCell(x, y, letter.character, letter.text, next);
+            plain.letterAt(x, y) = letter;
+        } else {
             surface.setPixel(x, y, next);
-            plain.at(x, y) = next++;
-        }
+        }
+        plain.at(x, y) = next++;
+    };
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) write(x, y);
     std::mt19937 random(4);
     auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     for (int step = 0; step < 3000; ++step) {
-        const int kind = pick(0, 6);
+        const int kind = pick(0, cells ? 8 : 6);
         const int top = pick(-2, H), bottom = pick(top, H + 2);
         std::string what;
         if (kind == 6) {
@@ -120,6 +160,12 @@
             surface.scroll(area, dx, dy);
             plain.scroll(area, dx, dy);
             what = "area scroll";
+        } else if (kind >= 7) {
+            // Cell surfaces only: new letters, or the fills would leave hardly any to compare.
+            const int left = pick(0, W), right = pick(left, W);
+            for (int y = std::max(top, 0); y < std::min(bottom, H); ++y)
+                for (int x = left; x < right; ++x) write(x, y);
+            what = "written cells";
         } else {
             const int left = pick(-2, W), right = pick(left, W + 2);
             const RECT area = rectOf(left, top, right, bottom);
@@ -130,7 +176,7 @@
         expectSame(surface, plain, "step " + std::to_string(step) + " " + what);
         // The surface and the model would differ from here on, so later steps would only repeat
         // the failure.
-        if (HasFatalFailure()) return;
+        if (testing::Test::HasFatalFailure()) return;
     }
     // A resize keeps the overlap in place, whatever order the rows were in.
     surface.resize(W - 3, H + 2);
@@ -139,8 +185,42 @@
     Plain resized{W - 3, H + 2, std::vector<std::uint32_t>((W - 3) * (H + 2), 0)};
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W - 3; ++x) resized.at(x, y) = plain.at(x, y);
+    // This model has no letters: of a resize, the pixels are compared.
     expectSame(surface, resized, "resize");
     EXPECT_TRUE(surface.topFirst()) << "a resized surface is top first again";
+}
+
+TEST(SurfaceRows, RenumberedScrollsLeaveThePictureOfMovedPixels) { scrollAtRandom(false); }
+
+TEST(SurfaceRows, RenumberedScrollsCarryTheCellsAlong) { scrollAtRandom(true); }
+
+TEST(SurfaceRows, FillsClearTheLettersOfRenumberedRows) {
+    constexpr int W = 12, H = 8;
+    Surface surface;
+    surface.useCells(true);
+    surface.resize(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            surface.putCell(x, y, static_cast<unsigned char>('A' + y), 0x100u * x + y,
+                            0x10000u * x + y);
+    surface.scroll(rectOf(1, 0, W - 2, H), 0, -3);
+    ASSERT_FALSE(surface.topFirst()) << "the fill has to go through the row table";
+    surface.fill(rectOf(3, 2, 7, 4), 0x777777u);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const Surface::Cell cell = surface.cellAt(x, y);
+            if (x >= 3 && x < 7 && y >= 2 && y < 4) {
+                EXPECT_EQ(cell.character, 0) << x << "," << y;
+                EXPECT_EQ(cell.pixel, 0x777777u) << x << "," << y;
+                continue;
+            }
+            // Around the filled area the cells are those the scroll left.
+            const bool moved = x >= 1 && x < W - 2 && y < H - 3;
+            const int from = moved ? y + 3 : y;
+            EXPECT_EQ(cell.character, 'A' + from) << x << "," << y;
+            EXPECT_EQ(cell.text, 0x100u * x + from) << x << "," << y;
+            EXPECT_EQ(cell.pixel, 0x10000u * x + from) << x << "," << y;
+        }
 }
 
 TEST(SurfaceRows, CellPlanesFollowTheRowTable) {
